The record of a slow hook call keeps the foreground window's title exactly as the other program set it, and the name of its program file just as raw. A title can hold line breaks, tabs or other control characters, and can be very long, yet it ends up in the one-line hook state and in the event sent to the pages. Titles and program names should arrive there as a single line of reasonable length, visibly marked when shortened and never cut inside a character. Ordinary short names must stay exactly as they are.

The slow-call lookup in `resolve` takes what `window_title` returns and assigns it straight to `foreground_title`. The program name goes through `file_name_part` and is then assigned to `foreground_process` in the same way. Neither value is checked for control characters or length, so whatever the other program put in its title bar becomes part of the `SlowHookCallback` record.

That record has two readers. It is sent to the pages as the `hook_slow_callback` event, and it is stored in `last_slow_`, from which the hook status is built. The status carries a message meant to be one line, and the localized message builders insert their arguments verbatim, whatever they contain. A title with a line break therefore puts a line break into that message, and a title of several thousand characters buries the part that explains what is wrong with the hook.

The JSON writer does not solve this. It escapes a line feed so that the payload is valid JSON, but the page decodes the escape and receives the line feed again. It also replaces malformed UTF-8, which protects the format and says nothing about how readable the text is. So the text has to be made presentable before it is written.

I do this in `resolve`, where the record is created. Doing it in `emit` would be too late, because by then the payload is generic JSON and the stored copy for the status message would still hold the raw title. Cleaning the strings separately for the event and for the status would invite two slightly different results. With the names cleaned once at the source, the event and the stored record agree by construction. The work also stays away from the hook threads, which only record the window handle and the times.

The central piece is a file-local function, `one_line`, which takes a text and a maximum number of characters. It treats the space, the control characters below it, the range from U+007F to U+009F, and the Unicode line and paragraph separators as blanks. Each run of blanks between visible characters becomes a single space, and blanks at either end disappear. I leave the no-break space and all other characters alone, because they do not break a line and a title may use them deliberately.

Take the title "Report", a carriage return, a line feed, "Draft", a tab and "2". Under the present lines the record holds that string with all three control characters in it. Under the new lines it holds "Report Draft 2": the carriage return and line feed form one run and give one space, and the tab gives another. A title such as "Inbox - Mail" comes out byte for byte as it went in, since its blanks are already single spaces between visible characters.

For the length I count characters and not bytes, because a byte limit would allow a Cyrillic title only about half the length of an English one. The limits are 160 characters for a title and 80 for a program name, and both include the closing ellipsis. A title of 160 letters is kept whole. A title of 161 letters becomes its first 159 letters followed by the ellipsis, so the result is again 160 characters long and the reader can see that something was left out.

The cut position needs some care. The function cannot know that a text is too long until it meets a character that no longer fits, and by that time the line may already be full. It therefore remembers the last byte length at which one more character would still fit, and goes back to it before it appends the ellipsis. That position is recorded only after a visible character, so the ellipsis never follows a space. The function also returns as soon as the limit is exceeded, so a huge title is not scanned to its end.

Counting characters means decoding UTF-8, and a title need not be well formed. `character_at` accepts only proper sequences: overlong forms, surrogates, values above U+10FFFF and truncated tails are all taken one malformed byte at a time. Such a byte is copied unchanged and counts as one character. I deliberately do not replace it here, because the JSON writer already turns malformed sequences into U+FFFD, and a second replacement rule in this file could drift away from that one. The comment in `emit` now says so, and it speaks of process names, since that is what the record normally holds.

Copying malformed bytes raises the question of whether cleaning could join two broken fragments into a valid character. It cannot. A run of blanks between two fragments leaves a space between them, leading blanks have nothing in front of them, and the ellipsis begins with a lead byte, which cannot complete an earlier sequence.

The program lookup becomes a function of its own, `program_of`, with the same fallbacks as today. With no owner or process id 0 it gives `kUnknownProgram`, and with no usable path it gives "pid:" and the number. The only new case is a name of which nothing remains after cleaning, for example one made up of blanks alone. It takes the process id too, because an empty name would tell the user less. For a path ending in `editor.exe` after a backslash the result is `editor.exe`, as before.

A window without a title keeps an empty title, and a title made up only of blanks now becomes empty as well. I considered substituting a placeholder, but `kNoForegroundWindow` would be untrue there, since a window was in front, and any other text would need wording in each interface language. The order of the window queries stays the same too: title, owner, image path, then the hung check.

Nothing changes for callers. `resolve` keeps its signature, the record keeps its fields, and the helpers live in the unnamed namespace. The member names in the JSON come from `to_json`, which I do not touch. Existing tests that use short, ordinary titles and paths should therefore see the same values, although I still have to check whether one of them feeds in a title with repeated spaces or a control character.

Tests can drive all of this through a fake window system, by reporting a slow call and then resolving it. They should pin down the "Report Draft 2" case, a title of exactly 160 characters that is left whole, and one of 161 that ends in the ellipsis. They should also cover a long title of two-byte characters that is cut between characters, a lone malformed byte that still reaches the payload as U+FFFD, and a program name longer than 80 characters. One more check should compare the title in the event with the one in `last_slow_callback`, since that agreement is the reason for cleaning the names where the record is made.

@@ -1,6 +1,7 @@
 /*
  * Hook threads leave a slow call in a one-entry slot and wake the watchdog, which looks up the
- * window, stores the result and sends it to the pages. Each timed pass also builds a status from
+ * window, brings its title and program name to one line of bounded length, stores the result and
+ * sends it to the pages. Each timed pass also builds a status from
  * the hooks' current readings, asks the thread of an unhealthy hook for a reinstall and sends the
  * status. The two mutexes are held just long enough to copy, replace or swap state, never together
  * and never while a hook function, a window query or the event sink runs.
@@ -8,7 +9,10 @@
 #include "hook_monitor/hook_monitor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "commands/page_events.h"
 #include "common/json_write.h"
@@ -18,6 +22,17 @@
 
 namespace velutrin::hook_monitor {
 namespace {
+
+// The most characters a slow-call record keeps of a window title and of a program name, the
+// closing ellipsis included. Both end up in a one-line message.
+constexpr std::size_t kMaxTitleCharacters = 160;
+constexpr std::size_t kMaxProgramCharacters = 80;
+
+// U+2026 in UTF-8: the end of a text that was cut. It counts as one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Stands for a byte that is not part of a well-formed UTF-8 sequence; no code point has this value.
+constexpr char32_t kMalformedByte = 0xFFFFFFFF;
 
 std::string file_name_part(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
@@ -25,6 +40,95 @@
   // nothing.
   if (slash == std::string::npos || slash + 1 == path.size()) return path;
   return path.substr(slash + 1);
+}
+
+struct Character {
+  char32_t code_point{kMalformedByte};
+  std::size_t bytes{1};
+};
+
+// The character that starts at `at`, which must lie inside the text. Anything that is not
+// well-formed UTF-8 is taken one byte at a time.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Character character;
+  char32_t smallest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    character = {static_cast<char32_t>(lead & 0x1FU), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    character = {static_cast<char32_t>(lead & 0x0FU), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    character = {static_cast<char32_t>(lead & 0x07U), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < character.bytes) return {};
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    character.code_point = static_cast<char32_t>((character.code_point << 6U) | (next & 0x3FU));
+  }
+  const char32_t code_point = character.code_point;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  // A value below `smallest` is an overlong form, which must not pass for the character it imitates.
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return {};
+  return character;
+}
+
+// The space, the control characters and the Unicode line and paragraph separators.
+bool is_blank(char32_t code_point) {
+  return code_point <= 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// The text as one line of at most `max_characters` characters: each run of blanks becomes one
+// space, blanks at the ends go, and a longer text is cut between two characters and ends in an
+// ellipsis. Malformed bytes are kept as they are; the JSON writer replaces them.
+std::string one_line(std::string_view text, std::size_t max_characters) {
+  std::string line;
+  std::size_t characters = 0;
+  // The longest part of the line, in bytes, after which the ellipsis still fits.
+  std::size_t cut = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    const std::string_view bytes = text.substr(at, character.bytes);
+    at += character.bytes;
+    if (is_blank(character.code_point)) {
+      // The space is written only once a visible character follows, so none is left at the end.
+      gap = !line.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (characters + needed > max_characters) {
+      line.resize(cut);
+      line += kEllipsis;
+      return line;
+    }
+    if (gap) line += ' ';
+    line += bytes;
+    characters += needed;
+    gap = false;
+    if (characters < max_characters) cut = line.size();
+  }
+  return line;
+}
+
+// The program behind a window as a slow-call record names it: its file name, its process id where
+// the name cannot be had, or the word for an unknown program.
+std::string program_of(platform::WindowSystem& windows, platform::Hwnd window) {
+  const auto owner = windows.window_thread_process(window);
+  if (!owner || owner->process == 0) return std::string(localization::kUnknownProgram);
+  if (const auto path = windows.process_image_path(owner->process)) {
+    std::string name = one_line(file_name_part(*path), kMaxProgramCharacters);
+    // An empty path, or a name made up of blanks, tells the user less than the process id.
+    if (!name.empty()) return name;
+  }
+  return "pid:" + std::to_string(owner->process);
 }
 
 }  // namespace
@@ -125,8 +229,9 @@
     // Calling a copy outside the lock lets the sink call back into the monitor without a deadlock.
     sink = sink_;
   }
-  // The payload carries other programs' window titles and process paths,
-  // which need not be well-formed UTF-8.
+  // The payload carries other programs' window titles and process names,
+  // which need not be well-formed UTF-8: one_line() leaves malformed bytes
+  // in place, and the writer replaces them.
   if (sink) sink(event, to_compact_json(payload));
 }
 
@@ -162,15 +267,10 @@
     slow.foreground_process = localization::kUnknownProgram;
     return slow;
   }
-  slow.foreground_title = ports_.windows.window_title(call.foreground);
-  const auto owner = ports_.windows.window_thread_process(call.foreground);
-  if (!owner || owner->process == 0) {
-    slow.foreground_process = localization::kUnknownProgram;
-  } else if (auto path = ports_.windows.process_image_path(owner->process); path && !path->empty()) {
-    slow.foreground_process = file_name_part(*path);
-  } else {
-    slow.foreground_process = "pid:" + std::to_string(owner->process);
-  }
+  // Cleaned here, where the record is made, so that the event and the status message show the same
+  // names.
+  slow.foreground_title = one_line(ports_.windows.window_title(call.foreground), kMaxTitleCharacters);
+  slow.foreground_process = program_of(ports_.windows, call.foreground);
   // This is the window's state at the time of the lookup, not during the slow call, which is one
   // reason to look soon.
   slow.was_hung = ports_.windows.is_hung_app_window(call.foreground);
